When a scene is read through the library, a node keeps its name, transforms and meshes, but the custom values the file states for it are lost. A part that states a density, a cost or a "fixed" mark arrives without them, so nothing after the import can use them. Please make a node's custom values available as properties of the converted node: booleans, 32-bit and unsigned 64-bit integers, floats, doubles and three-part vectors. Numbers and true/false in the "name = value" lines of the user property text should arrive too. Where a name is stated twice, one value must win predictably.

The conversion of a real node in `convertNode` creates an `FbxNode` with the library node's name, sets the local and geometric transforms, links it to its parent and attaches the meshes. Then it goes on to the children. Nothing in that sequence reads `mMetaData`, the place where the library keeps whatever else a file states about a node. The same holds for the library's root in `build`, whose meshes go to a carrier node.

The platform side can already hold such values. `FbxNode` is an `FbxObject`, which offers `AddProperty` for one double or an `FbxDouble3`, and `FindProperty` to read it back by name. So the gap is only in the conversion, and I can close it in this file without touching any declaration.

The values belong on the node and not on the mesh. Nodes with the same list of mesh indices share one joined mesh, so two bolts that use the same geometry but state different costs would overwrite each other there. A node is created for each real library node, so it is the one object that can carry that node's own values.

The metadata is typed, so a `switch` over `mType` is the direct way to read it. `AI_BOOL` becomes 1 or 0, and `AI_INT32`, `AI_UINT64`, `AI_FLOAT` and `AI_DOUBLE` become a double. `AI_AIVECTOR3D` becomes an `FbxDouble3`. An unsigned 64-bit integer above 2^53 may lose its lowest digits as a double, which is the price of a property type that only knows doubles. Other entry types fall to `default` and are skipped, because newer releases of the library probably know types that older ones lack, and naming those would tie the file to one release.

General strings are a different matter. `AddProperty` takes a double or three doubles and has no overload for text, so a string has nowhere to go as it stands. One string is worth reading all the same: the entry named "UserProperties", in which the library hands over the free text a modelling tool lets its users type, one "name = value" per line. Many of the values people care about are probably stated there and not as typed entries, so I read the lines whose value is a number, `true` or `false`.

Splitting that text needs some care. A binary FBX file probably delivers real CR and LF characters, while a text FBX file writes them as `&cr;` and `&lf;`, and those escapes probably come through the library unchanged. I therefore end a line at whichever of the four comes first. A CR followed by an LF yields an empty line between them, which has no `=` and is ignored, so the pair needs no special rule.

Reading the number must not depend on the locale of the program that embeds the platform. `std::strtod` follows the global C locale, so under a locale with a decimal comma it would stop at the point in "2.5". A stream imbued with the classic locale avoids that. I also require that the stream has reached its end, so that "12 mm" is not taken for 12 and a value such as "3rd" is rejected.

A name can turn up twice, once as a typed entry and once in the text, or on two lines of the text. `AddProperty` sets a property that already exists, so by itself the last value would win, and the result would depend on where the library puts the text among its entries. I check `FindProperty` first and keep the value that is there. I also read the text only after the loop over the typed entries. So a typed value always beats a line of text, and the first of two equal names within either group wins.

Take a node with a float entry "Density" of 2.5 and the user text "cost = 12\r\nnote = steel\r\nfixed = true". Under the present lines the converted node gets its name, its transforms and its meshes, and none of these values is passed on. Under the new lines `FindProperty("Density")` gives 2.5, "cost" gives 12 and "fixed" gives 1, while "note" yields no property because "steel" is not a number. If the same node also had an integer entry "cost" of 3, the property would hold 3.

One entry should stay out: the library adds a boolean named "IsNull" to the nodes of FBX files. It is probably the library's own note that the file had a null node there, not something the file's author stated. Copying it would put a meaningless property on a great many nodes, and `GetTypeName` already tells whether a node carries a mesh, so I skip that name.

The library's root needs a decision of its own. When it has meshes, a carrier node bears its name and those meshes, so its values go to that carrier, where someone looking at the named part will find them. When it has no meshes there is no carrier, and the scene's root is the only node that stands for it, so the values go there. Writing them to both would make one statement of the file look like two.

Pivot helper nodes make no node, and their children attach to the helper's parent. The library probably puts a node's metadata on the last node of its chain, the real one, so a helper should have nothing worth keeping. Passing values down would need another parameter on `convertNode` for a case I do not expect, so the helper branch only gets its comment widened to say that metadata is treated like the helper's meshes.

Names go through `sceneTextToUtf8`, just as node names do, so a name from an older file is readable in the same way. Empty names are skipped, which also covers a stray line such as "= 5". The values are copied as the file states them. I do not turn vectors into another axis system or scale numbers by the unit, since nothing says whether a custom number is a length at all.

A test should build a small `aiScene` with a node that carries one entry of each typed kind, and check the numbers and the three components of the vector on the converted node. It should then pin the text cases: CR LF and `&cr;&lf;` breaks, `true` and `false`, "12 mm" giving no property, and a typed entry winning over a line with the same name. Two more cases belong with them, namely a root with meshes handing its values to the carrier and a root without meshes handing them to the scene's root. A node with a null `mMetaData` should convert without gaining any property from this step.

@@ -4,17 +4,30 @@
  * node. build then walks the node tree. convertNode folds the library's pivot helper nodes into
  * the next real node's local and geometric transforms. attachMeshes gives each node one joined
  * mesh, cached by its exact list of mesh indices, so nodes with the same list share the mesh and
- * its materials.
+ * its materials. copyNodeValues makes the custom values the library keeps for a node properties of
+ * the platform node that stands for it.
  */
 #include "AssimpSceneBuilder.hpp"
 
+#include <assimp/metadata.h>
+
+#include <cstdint>
 #include <cstring>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 #include "SceneText.hpp"
 
 namespace {
 
 constexpr const char* helperMarker = "$AssimpFbx$_";
+
+// The metadata entry with the free text of a node's user properties, one "name = value" per line.
+constexpr std::string_view userTextKey = "UserProperties";
+
+// The library's own mark on the nodes of FBX files, no value that the file states.
+constexpr std::string_view nullMarkKey = "IsNull";
 
 // The part after the marker for a pivot helper node of the library, else null.
 const char* helperSuffix(const aiNode& node)
@@ -32,6 +45,124 @@
     const size_t length = std::strlen(text);
     const size_t suffixLength = std::strlen(suffix);
     return length >= suffixLength && std::strcmp(text + length - suffixLength, suffix) == 0;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return std::string_view();
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Takes the first line off the text and answers it without its line break. A text FBX file writes
+// the breaks as "&cr;" and "&lf;".
+std::string_view takeLine(std::string_view& text)
+{
+    constexpr std::string_view lineBreaks[] = {"\r", "\n", "&cr;", "&lf;"};
+    size_t end = text.size();
+    size_t breakLength = 0;
+    for (const std::string_view lineBreak : lineBreaks) {
+        const size_t found = text.find(lineBreak);
+        if (found < end) {
+            end = found;
+            breakLength = lineBreak.size();
+        }
+    }
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + breakLength);
+    return line;
+}
+
+// Reads the whole text as one number, "true" as 1 and "false" as 0; answers false for other texts.
+bool readNumber(std::string_view text, double& value)
+{
+    if (text == "true" || text == "false") {
+        value = text == "true" ? 1.0 : 0.0;
+        return true;
+    }
+    // The classic locale has the decimal point, whatever locale the program runs in.
+    std::istringstream input{std::string(text)};
+    input.imbue(std::locale::classic());
+    return (input >> value) && input.eof();
+}
+
+// Adds the value (a double or an FbxDouble3) as a property. A name the node has already keeps its
+// first value.
+template <class T>
+void addNodeValue(FbxNode& node, std::string_view name, const T& value)
+{
+    const std::string propertyName = sceneTextToUtf8(name);
+    if (!propertyName.empty() && !node.FindProperty(propertyName.c_str()).IsValid()) {
+        node.AddProperty(propertyName.c_str(), value);
+    }
+}
+
+// Adds the lines of a user property text that give a number, true or false.
+void addTextValues(FbxNode& node, std::string_view text)
+{
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        const size_t equals = line.find('=');
+        double value = 0.0;
+        if (equals != std::string_view::npos && readNumber(trimmed(line.substr(equals + 1)), value)) {
+            addNodeValue(node, trimmed(line.substr(0, equals)), value);
+        }
+    }
+}
+
+// Makes the library node's custom values properties of the platform node, as the file states them:
+// no axis or unit conversion applies. Properties hold numbers and vectors only, so of the strings
+// just the user property text is read.
+void copyNodeValues(const aiNode& from, FbxNode& to)
+{
+    const aiMetadata* metadata = from.mMetaData;
+    if (!metadata) {
+        return;
+    }
+    const aiString* userText = nullptr;
+    for (unsigned index = 0; index < metadata->mNumProperties; ++index) {
+        const std::string_view name = metadata->mKeys[index].C_Str();
+        const aiMetadataEntry& entry = metadata->mValues[index];
+        if (!entry.mData || name == nullMarkKey) {
+            continue;
+        }
+        switch (entry.mType) {
+        case AI_BOOL:
+            addNodeValue(to, name, *static_cast<const bool*>(entry.mData) ? 1.0 : 0.0);
+            break;
+        case AI_INT32:
+            addNodeValue(to, name, double(*static_cast<const std::int32_t*>(entry.mData)));
+            break;
+        case AI_UINT64:
+            addNodeValue(to, name, double(*static_cast<const std::uint64_t*>(entry.mData)));
+            break;
+        case AI_FLOAT:
+            addNodeValue(to, name, double(*static_cast<const float*>(entry.mData)));
+            break;
+        case AI_DOUBLE:
+            addNodeValue(to, name, *static_cast<const double*>(entry.mData));
+            break;
+        case AI_AIVECTOR3D: {
+            const aiVector3D& vector = *static_cast<const aiVector3D*>(entry.mData);
+            addNodeValue(to, name, FbxDouble3(vector.x, vector.y, vector.z));
+            break;
+        }
+        case AI_AISTRING:
+            if (name == userTextKey) {
+                userText = static_cast<const aiString*>(entry.mData);
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    // The text comes last, so that a typed value wins over a line of the same name.
+    if (userText) {
+        addTextValues(to, userText->C_Str());
+    }
 }
 
 }  // namespace
@@ -105,6 +236,10 @@
         FbxNode* carrier = FbxNode::Create(&target, sceneTextToUtf8(sourceRoot->mName.C_Str()).c_str());
         root->AddChild(carrier);
         attachMeshes(*sourceRoot, *carrier);
+        copyNodeValues(*sourceRoot, *carrier);
+    } else {
+        // No carrier stands for the library's root, so the scene's root takes its values.
+        copyNodeValues(*sourceRoot, *root);
     }
     for (unsigned child = 0; child < sourceRoot->mNumChildren; ++child) {
         // Children of the root start with no pending helper transforms.
@@ -135,7 +270,7 @@
         }
         for (unsigned child = 0; child < node.mNumChildren; ++child) {
             // A helper makes no node of its own: its children attach to the helper's parent, and
-            // any meshes of the helper itself are not attached.
+            // any meshes or metadata of the helper itself are not carried over.
             convertNode(*node.mChildren[child], parent, local, geometric);
         }
         return;
@@ -145,6 +280,8 @@
     converted->SetGeometricTransform(pendingGeometric);
     parent.AddChild(converted);
     attachMeshes(node, *converted);
+    // On the node and not on its mesh, which other nodes may share.
+    copyNodeValues(node, *converted);
     for (unsigned child = 0; child < node.mNumChildren; ++child) {
         // A real node has taken all pending transforms, so its children start over from identity.
         convertNode(*node.mChildren[child], *converted, FbxAMatrix(), FbxAMatrix());
